Skinned dialogs paint their background picture and draw buttons and static texts transparently over it whatever the user's accessibility settings say. With high contrast on, or with background images switched off in the system settings, text still sits on a picture, which is hard to read for the people who use those settings. While either setting is on, a skinned dialog should show the plain system background and leave its buttons and static controls their default colours. Switching either setting while a dialog is open should repaint it with its controls. BackgroundSize should keep reporting the loaded picture, and with both settings off nothing should look different.

SkinDialog decides two things for its derived windows: what WM_ERASEBKGND paints, and which brush buttons and static controls get. Neither decision looks at the user's settings today. PaintBackground gives up only when background_ is null or the memory canvas or picture context cannot be made, and ColourControl declines only other messages and static controls that keep their own colours. In the remaining cases the dialog draws a picture with transparent text over it.

That is wrong for two Windows settings. High contrast gives the user a small set of colours chosen to stand apart from each other, and a bitmap under the text defeats it, because the picture's colours do not come from that set. The other setting removes background images; the SDK calls it "disable overlapped content", and it exists for windows such as these. A user who turns on either one has asked for a plain surface behind the text.

The need has two halves that must change together. If only the erase changed, ColourControl would still set the TRANSPARENT mode and return hollowBrush_, and it picks no text colour to go with the plain surface. If only the control colours changed, each label would become an opaque box on top of the picture. So I want one question, WantsPlainBackground, asked in both places. It is true when HighContrastOn or BackgroundImagesOff is true.

For the erase, the right fallback already exists. PaintBackground returns false when there is no bitmap, and its comment says that this lets the default erase run. The new condition joins that line, so a dialog under high contrast behaves like a dialog without a picture. I prefer this to filling the area myself with a system colour, because the default erase already knows the dialog's colour. A button that asks the dialog for a copy of its background also gets the plain surface this way, provided it asks again when it repaints, which still has to be checked for the custom buttons.

For the controls, ColourControl returns false before it reaches the hollow brush. The default handling then supplies a text colour and a background that belong together, and under high contrast those are the user's own colours. The check comes after the message filter, so other messages do not pay for a settings query. It comes before the KeepsOwnColours test, because on a plain background the answer is the same for every control. Static controls that keep their own colours already get false there, so nothing changes for them.

Take a dialog with a loaded picture and high contrast on. At present WM_ERASEBKGND goes past the null check and on to the painting code, because background_ is not null. With the change, the same message gets false from PaintBackground and the system erases the window. For WM_CTLCOLORSTATIC from an ordinary label, ColourControl at present sets TRANSPARENT and hands back hollowBrush_. With the change it returns false, and both the device context and brush are left alone.

With both settings off, WantsPlainBackground is false, the two conditions reduce to what they are now, and the same messages get the same answers. This matters because the pages of the settings program, the main window and the test galleries all derive from this class, and none of them should look different on an ordinary desktop.

The settings can also change while a dialog is open. Windows announces that with WM_SETTINGCHANGE and puts the SPI_SET value in wParam, but OnMessage has no case for that message. I add one that repaints when wParam is SPI_SETHIGHCONTRAST or 0x1041, the value for background images. With wParam 0x1041 the whole dialog is invalidated; with the value of an unrelated setting, such as the one for the desktop wallpaper, nothing is repainted. The case returns false, so the default handling still sees the message.

The repaint has to include the child windows. Labels and check boxes change their colours as well as the dialog, and an InvalidateRect on the dialog alone does not reliably reach them. WM_SETTINGCHANGE is also broadcast only to top-level windows, while the pages are probably child dialogs of the main window and would not hear of it. RedrawWindow with RDW_ALLCHILDREN solves both: it marks every descendant, and each nested skinned dialog asks for the settings again when it erases. Forwarding the message to the children, as is done for WM_SYSCOLORCHANGE, would make nested dialogs invalidate themselves a second time.

I read the settings on each erase and each colour request instead of remembering them. A remembered value would need a place in the class and a rule for refreshing it, and a nested dialog that misses the broadcast would hold a stale one. SystemParametersInfoW is cheap next to painting a window, and a live query means that the erase and the control colours follow the same state once the repaint has run.

The edge cases are failed queries. HighContrastOn returns false when the call fails, and BackgroundImagesOff needs both a successful call and a nonzero value, so a Windows version that does not know the second setting keeps the picture. The SDK headers define the names of that setting only for targets from Windows Vista on, and I do not know which target the program is built for. I therefore give 0x1040 and 0x1041 local names, with a comment that states the SDK names.

SetBackground should keep loading and measuring the bitmap while the background is plain. BackgroundSize is public, and a caller may lay out a window by it, so a size of 0 x 0 under high contrast could upset that layout. Keeping the bitmap also means that the picture returns with the next repaint once the setting is off again, without another load. The code there already does this, so it only needs a comment that says it is intended.

A test should load a picture with both settings off and check that WM_ERASEBKGND still answers 1 and that WM_CTLCOLORSTATIC still yields the hollow brush. It should then turn high contrast on and check that the erase shows the dialog's plain colour, that a label gets a brush other than the hollow one, and that BackgroundSize is unchanged. The same checks should run for the background images setting where the system supports it. Finally, sending WM_SETTINGCHANGE with each of the two values should leave an update region on the dialog and on a visible child, while an unrelated value should leave none. Such a test must restore the user's settings when it ends.

@@ -4,6 +4,11 @@
  * the device context lets through. WM_CTLCOLORBTN and WM_CTLCOLORSTATIC return a hollow brush with
  * transparent text. Trackbars and the controls named through KeepOwnColours keep their default
  * static colouring. System colour changes are passed on to every child window.
+ *
+ * While high contrast is on, or background images are switched off in the system's accessibility
+ * settings, the bitmap stays loaded but is not painted: the default erase runs, and buttons and
+ * static controls get their default colours. A change of either setting repaints the dialog
+ * together with its child windows.
  */
 #include "skin_dialog.h"
 
@@ -18,6 +23,43 @@
 
 namespace pzui {
 namespace {
+
+// The accessibility setting that removes background images. The SDK names these values
+// SPI_GETDISABLEOVERLAPPEDCONTENT and SPI_SETDISABLEOVERLAPPEDCONTENT, but only for programs that
+// target Windows Vista or later.
+constexpr UINT kGetDisableOverlappedContent = 0x1040;
+constexpr UINT kSetDisableOverlappedContent = 0x1041;
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, so the dialog keeps its picture.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool BackgroundImagesOff() {
+    // TRUE means that the user has asked for no background images. A system that does not know the
+    // setting fails the call, and the picture stays.
+    BOOL disabled = FALSE;
+    return SystemParametersInfoW(kGetDisableOverlappedContent, 0, &disabled, 0) && disabled != FALSE;
+}
+
+// Whether the user's settings ask for the plain system background instead of a picture. The answer is
+// not remembered: a dialog inside another window is not told when the settings change.
+bool WantsPlainBackground() {
+    return HighContrastOn() || BackgroundImagesOff();
+}
+
+// Whether `setting`, the wParam of WM_SETTINGCHANGE, is one that WantsPlainBackground depends on.
+bool AffectsPlainBackground(WPARAM setting) {
+    return setting == SPI_SETHIGHCONTRAST || setting == kSetDisableOverlappedContent;
+}
+
+// Has the window and all windows inside it erased and painted again.
+void RepaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 bool IsTrackbar(HWND control) {
     wchar_t className[64] = {};
@@ -55,6 +97,8 @@
                                                                      IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (background_ != nullptr) DeleteObject(background_);
     background_ = loaded;
+    // The bitmap is kept and measured even while the user's settings ask for a plain background:
+    // BackgroundSize does not depend on them, and the picture can return without another load.
     // The size stays 0 x 0 unless the bitmap can be measured.
     width_ = height_ = 0;
     BITMAP info{};
@@ -67,8 +111,9 @@
 }
 
 bool SkinDialog::PaintBackground(HDC dc) {
-    // Returning false lets the default erase run when there is no bitmap.
-    if (background_ == nullptr) return false;
+    // Returning false lets the default erase run when there is no bitmap, or when the user's
+    // settings ask for a plain background. A button taking a copy then gets the plain colour too.
+    if (background_ == nullptr || WantsPlainBackground()) return false;
     RECT client;
     GetClientRect(m_hWnd, &client);
     // Only the part the device context lets through: a button taking a copy of the background asks for
@@ -104,8 +149,11 @@
 
 bool SkinDialog::ColourControl(UINT message, HDC dc, HWND control, INT_PTR& brush) {
     if (message != WM_CTLCOLORBTN && message != WM_CTLCOLORSTATIC) return false;
-    // Buttons always get the hollow brush; static controls get it unless they keep their own
-    // colours.
+    // On a plain background the default handling supplies a text colour and a background that belong
+    // together; under high contrast they are the user's own.
+    if (WantsPlainBackground()) return false;
+    // Over the picture, buttons always get the hollow brush; static controls get it unless they keep
+    // their own colours.
     if (message == WM_CTLCOLORSTATIC && KeepsOwnColours(control)) return false;
     SetBkMode(dc, TRANSPARENT);
     brush = reinterpret_cast<INT_PTR>(hollowBrush_);
@@ -129,6 +177,12 @@
                 SendMessageW(child, WM_SYSCOLORCHANGE, wParam, lParam);
             // Returning false lets the dialog's own handling of the colour change run as well.
             return false;
+        case WM_SETTINGCHANGE:
+            // Only top-level windows hear of this as well. The repaint takes in the child windows, so
+            // the controls and any skinned dialog inside this one follow the new setting.
+            if (AffectsPlainBackground(wParam)) RepaintWithChildren(m_hWnd);
+            // Returning false lets the default handling of the change run as well.
+            return false;
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
             return ColourControl(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), result);
